The print tests for the saw lists read the laid-out page only for the optimised list. If the sorted list reached its page empty, with bars in it, or with equal rails on separate lines, these tests would not notice. Please cover the sorted theme as well, both on its laid-out page and in the PDF. Both themes prepared one after the other should each keep their own list until the clean-up they share, and that clean-up should empty both. The existing page check should also fail when a line appears twice.

The page check I start from fetches `saegelisteEngine(true)->pageText(0)`, walks over its lines and sets `listed` once any of them contains "Pos.Nr. 01: 2998 mm". The argument `true` selects the optimised list, so this check says nothing about the page of the sorted one. The sorted theme has its own engine and its own data tree, so a fault in filling or laying it out can exist while the optimised page is perfect.

The existing check has a second weakness. `listed` is a bool that only ever goes from false to true, so a page with the 2998 mm line twice passes exactly like a page with it once. On a saw list a duplicated line means a rail cut twice, so the number of lines is worth knowing, not just their presence.

I therefore want one fixture helper that takes the `optimised` flag and a text and returns how many lines of the first page contain that text. With the single 2998 mm rail, the present loop gives true for one matching line and also for two. The helper gives 1 or 2, and the test expects exactly 1. The old check is kept in a stricter form, and the same helper serves the sorted page. Copying the loop with `false` in place of `true` would work too, but it would repeat the code and keep the blind spot.

For the sorted page I use three rails: 2998 mm with number 1, and two of 2000 mm with number 2. The sorted list counts equal lengths together, so "Pos.Nr. 02: 2000 mm" has to appear on one line only. The optimised list for the same rails puts 2998 and 2000 on the first 5000 mm bar and the other 2000 on the second, which leaves a rest of 3000. There the same text appears on two lines, and "5m-Schiene Nr. 2 (Rest: 3000 mm)" on one. Because the expected counts differ, a page filled with the wrong list cannot pass.

Both themes are prepared before either page is read. If I prepared and read them one at a time, a tree or engine shared by mistake would go unnoticed, because each read would still see the list that had just been filled. With the sorted one prepared first and read after the optimised one, any overwriting shows up in the sorted counts. `pages` is set back to 0 between the two calls, so the second expectation of 1 cannot be met by the value left over from the first.

The clean-up deserves a check of its own. `printCleanupSaegelisten` gets no hint which theme was printed, and the two themes share it, so one call has to empty both trees. The neighbouring test looks at a single tree after the call. The new one first asserts that both trees hold one child and then, after one clean-up, that both hold none. Without the first assertion, a tree that was never filled would look as if it had been cleaned.

Laid-out text is still one step away from paper, so the sorted theme also goes through the print host into a PDF. I look it up by its name, "Sägeliste - sortiert", so that its registration is covered together with its callbacks. The same three rails serve again: one line with count 1 for the 2998 mm rail and one with count 2 for the pair.

The one awkward point in the PDF is blanks. The sorted list pads the count so that the item numbers line up, and a count of 2 is followed by three blanks. `pdftotext` with `-layout` rebuilds blanks from positions on the page, so I do not want to rely on getting exactly three back. A small helper reduces each run of blanks to one. "2x   Pos.Nr. 02: 2000 mm" then becomes "2x Pos.Nr. 02: 2000 mm", however many blanks the tool writes. Dropping the count from the search would also avoid the problem, but the count is the very thing this list adds.

The PDF test also pins the order, since the sorted list runs from the longest piece down: the 2998 mm line has to be found before the 2000 mm one. Both positions are asserted to exist first, because comparing them means nothing if either text is missing. Finally, "5m-Schiene Nr." must not occur, as the sorted list names no bars. I search for the text with "Nr." so that a general mention of 5 m rails in a heading would not trip the check.

I leave the title out of the sorted checks, because the wording of its heading still has to be checked and is not what these tests are about. Nothing in the program has to change for this. The rails, the prepare callbacks and the print host are used the way the optimised tests use them, and the new expectations follow from the list rules and the 5000 mm bar.

@@ -51,6 +51,16 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// The text with every run of blanks reduced to one. The sorted list pads its counts, and pdftotext
+// sets blanks by position, so their number in a PDF's text is not fixed.
+std::string singleBlanks(const std::string& text)
+{
+    std::string result;
+    for (char c : text)
+        if (c != ' ' || result.empty() || result.back() != ' ') result += c;
+    return result;
 }
 
 // Keeps the order given, which matters to the sorted list: the first piece of a length supplies
@@ -119,6 +129,15 @@
             link.attachTo(id);
         }
         return id;
+    }
+
+    // How many lines of the theme's first laid-out page hold the text.
+    static int linesOnFirstPage(bool optimised, const std::wstring& wanted)
+    {
+        int count = 0;
+        const auto page = saegelisteEngine(optimised)->pageText(0);
+        for (const std::wstring& line : page) count += line.find(wanted) != std::wstring::npos ? 1 : 0;
+        return count;
     }
 
     // Rails made so far in this test; it sets the next one's position.
@@ -430,14 +449,34 @@
               L"5m-Schiene Nr. 1 (Rest: 1000 mm)\n   1x Pos.Nr. 03: 4000 mm\n");
     // Reads the laid-out page as well as the tree, so a text that is stored but never reaches the
     // paper is noticed.
-    const auto page = saegelisteEngine(true)->pageText(0);
-    bool listed = false;
-    for (const std::wstring& line : page) listed = listed || line.find(L"Pos.Nr. 01: 2998 mm") != std::wstring::npos;
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(linesOnFirstPage(true, L"Pos.Nr. 01: 2998 mm"), 1);
     printCleanupSaegelisten(nullptr, nullptr);
     // The pointer fetched before the clean-up is used again: the tree is emptied in place and not
     // replaced.
     EXPECT_EQ(tree->GetChildCount(), 0);
+}
+
+TEST_F(SawListTest, BothPrintThemesKeepTheirOwnListUntilTheSharedCleanUp)
+{
+    AcDbObjectIdArray ids;
+    ids.append(rail(2998, 1));
+    ids.append(rail(2000, 2));
+    ids.append(rail(2000, 2));
+    // Both are prepared before either page is read, so a list that overwrote the other would show.
+    int pages = 0;
+    printPrepareSaegelisteSortiert(nullptr, nullptr, ids, pages);
+    EXPECT_EQ(pages, 1);
+    pages = 0;
+    printPrepareSaegelisteOptimiert(nullptr, nullptr, ids, pages);
+    EXPECT_EQ(pages, 1);
+    for (bool optimised : {false, true}) ASSERT_EQ(saegelisteTree(optimised)->GetChildCount(), 1);
+    // The equal rails share one line of the sorted list, but lie on two bars of the optimised one.
+    EXPECT_EQ(linesOnFirstPage(false, L"Pos.Nr. 02: 2000 mm"), 1);
+    EXPECT_EQ(linesOnFirstPage(false, L"5m-Schiene Nr."), 0);
+    EXPECT_EQ(linesOnFirstPage(true, L"Pos.Nr. 02: 2000 mm"), 2);
+    EXPECT_EQ(linesOnFirstPage(true, L"5m-Schiene Nr. 2 (Rest: 3000 mm)"), 1);
+    printCleanupSaegelisten(nullptr, nullptr);
+    for (bool optimised : {false, true}) EXPECT_EQ(saegelisteTree(optimised)->GetChildCount(), 0);
 }
 
 TEST_F(SawListTest, SawLabelsCommandEndsOnACancelledSelection)
@@ -620,6 +659,26 @@
     EXPECT_TRUE(logged(L"konnte nicht nach"));
 }
 
+TEST_F(SawListTest, PrintedSortedListReadsBackFromThePdf)
+{
+    AcDbObjectIdArray ids;
+    ids.append(rail(2998, 1));
+    ids.append(rail(2000, 2));
+    ids.append(rail(2000, 2));
+    const nvkPrintThema* theme = nvkPrintHost::findTheme(L"Sägeliste - sortiert");
+    ASSERT_NE(theme, nullptr);
+    const std::filesystem::path pdf = m_home / "sortiert.pdf";
+    EXPECT_EQ(nvkPrintHost::printTheme(*theme, ids, pdf.wstring()), 1);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string text = singleBlanks(pdfText(pdf, "-layout "));
+    const std::size_t longest = text.find("1x Pos.Nr. 01: 2998 mm");
+    const std::size_t pair = text.find("2x Pos.Nr. 02: 2000 mm");
+    ASSERT_NE(longest, std::string::npos) << text;
+    ASSERT_NE(pair, std::string::npos) << text;
+    EXPECT_LT(longest, pair) << "longer pieces come first";
+    EXPECT_EQ(text.find("5m-Schiene Nr."), std::string::npos) << text;
+}
+
 TEST_F(SawListTest, PrintedSawListReadsBackFromThePdf)
 {
     AcDbObjectIdArray ids;
